`ParsePairs` misreads a query or form body whose separators were HTML-escaped, which happens when a link or form body is copied out of page source. `a=1&amp;b=2` yields the pairs `a` = `1` and `amp;b` = `2`, so the service never finds `b` and treats it as missing.

Please accept an HTML-escaped ampersand as a pair separator, written as `&amp;`, `&AMP;` or a complete numeric reference such as `&#38;`, `&#038;` or `&#x26;`. Plain `&` must keep working as it does now, percent-encoded data must not be cut, and whatever `FormBody` writes must still read back unchanged.

`ParsePairs` looks for the next `&`, takes the text before it as one pair, splits that pair at its first `=` and decodes the two halves. It then continues one character after the `&`. That last step is the cause of the problem: the position after the separator is always `end + 1`, so if the separator was written as `&amp;`, the remaining `amp;` becomes the start of the next key.

With `a=1&amp;b=2`, the `&` is at index 3. The present loop stores `a` with `1`, sets `start` to 4 and reads `amp;b=2` as the next pair, so the second key is `amp;b` and its value is `2`. `GameService` passes both the query part of the target and the request body through this function and probably looks fields up by exact name, so `b` would simply appear to be absent. Nothing in the result hints at the reason.

The first choice is where to do the repair. Replacing `&amp;` with `&` in the whole text before the loop would be short, but it copies the entire body, and a `savestring` field can probably be long. It is also unnecessary, because the loop already stops at the right character. Only the distance it moves afterwards is wrong, so I let a small helper, `SeparatorEnd`, say where the next pair begins. For the example it returns 8 instead of 4, and the second pair is read as `b` with `2`.

`SeparatorEnd` compares the four characters after the `&` with `amp;` and `AMP;`, the two spellings of the name that HTML defines. The semicolon is required. Without it, `a=1&amp=2` would lose a perfectly ordinary key called `amp`, and that input has to go on giving `amp` with `2`.

Numeric references need a little more, since 38 can be written in decimal or in hex and with leading zeros. A fixed list of spellings would miss some, so `NumericAmpersandLength` reads the digits. `HexValue` already returns -1 for anything that is no hex digit, and a check against the base rejects letters in a decimal reference. For `a=1&#x26;b=2`, the code goes to 2 and then to 2 * 16 + 6 = 38, which is `&`. The helper returns 5 for `#x26;`, and the next pair starts at index 9 with `b`. Today the same text gives a key of `#x26;b`.

The digit loop gives up as soon as the code exceeds `&`. Further digits could never bring it back down, and stopping there also means that a long run of digits in a request cannot overflow the `int`. A reference to another character is therefore no separator tail: `a=1&#39;b=2` reaches 39, the helper returns 0, and the second key stays `#39;b` as it is now. The same holds for an unfinished `#38` at the end of the text. I should be realistic about the numeric form in a query: a browser treats `#` as the start of the fragment, so it mostly matters for form bodies and for tools that send the target untouched.

The end of the text needs care. When there is no further `&`, `end` equals `text.size()`, and `end + 1` lies past the end, where `std::string::compare` would throw `std::out_of_range`. So I call `SeparatorEnd` only when `end` is really the index of an `&`; otherwise the loop steps past the end as before. If the text ends in a plain `&`, the comparison starts exactly at `text.size()`, which is allowed and simply does not match. For `a=1&amp;`, `start` becomes 8, which is the size. The loop runs once more, finds an empty pair, skips it and finishes, so no stray `amp;` key appears.

The work has to happen on the raw text, before decoding. A value such as `x%26amp;y` contains no literal `&`, so `find` does not stop there and the value still decodes to `x&amp;y`. `FormBody` is safe for a similar reason: `Form` escapes every byte outside letters, digits and four punctuation marks, so a key that really begins with `amp;` is written as `amp%3B` and cannot match. I note that next to the place where `FormBody` joins pairs, since the round trip now depends on it.

The one thing callers can notice is that an unescaped key that literally begins with `amp;`, or with a numeric reference to `&`, loses that prefix after a separator. Our own encoder never writes such a key, and I think any other sender that produces one has almost certainly HTML-escaped its separators. I remove one level of escaping only, so `&amp;amp;b` gives the key `amp;b`, which is what the HTML really says.

Tests should pin `a=1&amp;b=2` together with the `&AMP;`, `&#38;`, `&#038;` and `&#x26;` spellings, each giving `a` and `b`. They should also cover a trailing `&amp;`, the unchanged results for `&amp=2`, `&#39;` and an unfinished `&#38`, the value `x%26amp;y`, and a `FormBody` round trip with a key of `amp;b`. The existing case `a=1&b=&c&d=x%26y&&` contains only plain separators, so its result stays the same.

@@ -1,7 +1,9 @@
 /*
  * Turns text into URL-encoded form and back, and does the same for lists of key and value pairs
  * joined with '&' and '='. Percent and Form share one escaper and differ only in how they write a
- * space. Decode reads both, since a literal plus is escaped as %2B by either.
+ * space. Decode reads both, since a literal plus is escaped as %2B by either. ParsePairs also takes
+ * an HTML-escaped '&' ("&amp;", "&#38;", "&#x26;") between pairs, as found in links and form bodies
+ * that were copied out of page source.
  */
 #include "platform/UrlEncoding.h"
 
@@ -30,12 +32,40 @@
   }
   return out;
 }
-// Returns -1 for a character that is no hex digit, which Decode uses to spot a malformed escape.
+// Returns -1 for a character that is no hex digit, which Decode uses to spot a malformed escape
+// and NumericAmpersandLength to spot a malformed reference.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Length of a numeric HTML reference to '&', measured from `pos`, the place just after the
+// reference's own '&': 4 for "#38;", 5 for "#038;" and "#x26;". Returns 0 for anything else, such
+// as a reference to another character or one without its ';'.
+size_t NumericAmpersandLength(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '#') return 0;
+  size_t i = pos + 1;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+    // More digits never make the code smaller, so stopping here also rules out an overflow.
+    if (code > '&') return 0;
+  }
+  if (i == text.size() || code != '&') return 0;
+  return i + 1 - pos;
+}
+// Where the next pair starts after the separator whose '&' is at `ampersand`, which must be an
+// index inside the text. The ';' is required, so a key that is just "amp" stays a key.
+size_t SeparatorEnd(const std::string& text, size_t ampersand) {
+  const size_t next = ampersand + 1;
+  if (text.compare(next, 4, "amp;") == 0 || text.compare(next, 4, "AMP;") == 0) return next + 4;
+  return next + NumericAmpersandLength(text, next);
 }
 }  // namespace
 
@@ -64,6 +94,8 @@
 std::string FormBody(const std::vector<std::pair<std::string, std::string>>& fields) {
   std::string body;
   for (const auto& [key, value] : fields) {
+    // Form writes ';' as %3B, so a key that begins with "amp;" is not taken for the rest of an
+    // HTML-escaped separator when ParsePairs reads the body back.
     if (!body.empty()) body += '&';
     body += Form(key);
     body += '=';
@@ -78,7 +110,8 @@
   while (start <= text.size()) {
     size_t end = text.find('&', start);
     if (end == std::string::npos) end = text.size();
-    // Split before decoding, so an escaped %26 or %3D inside a value does not cut it.
+    // Split before decoding, so an escaped %26 or %3D inside a value does not cut it. For the same
+    // reason "%26amp;" is data and not an HTML-escaped separator.
     const std::string pair = text.substr(start, end - start);
     if (!pair.empty()) {
       const size_t eq = pair.find('=');
@@ -87,8 +120,9 @@
       if (eq == std::string::npos) pairs.emplace_back(Decode(pair), "");
       else pairs.emplace_back(Decode(pair.substr(0, eq)), Decode(pair.substr(eq + 1)));
     }
-    // At the last pair `end` is the text's size, so this steps past it and ends the loop.
-    start = end + 1;
+    // At the last pair `end` is the text's size, so this steps past it and ends the loop. Otherwise
+    // `end` is at an '&', and "a=1&amp;b=2" goes on at "b" rather than at "amp;b".
+    start = end < text.size() ? SeparatorEnd(text, end) : end + 1;
   }
   return pairs;
 }
